Loading a table's structure for a definition statement leaves the table open when refreshing the index definitions fails, although later steps such as the restructure need it closed. Adding or deleting an index does close the table after a failure, but if that close fails too, its error replaces the one that explains what went wrong with the index. Whichever of these three operations fails, the table should be closed again and the caller should get the first error. An error while closing after a successful operation must still be reported, as it is today.

Three operations in this class need the stored table open for a moment: LoadStructure, AddIndex and DeleteIndex. Each of them calls Open, does its work and calls Close. They do not agree on what happens when the work in the middle raises an exception, and that disagreement is the cause of the problem.

LoadStructure has no protection at all. It calls table_->Open(), then table_->IndexDefs().Update(), then table_->Close(). If Update throws, the Close is never reached and the component stays active. The comment above the function says that the table is closed again because RestructureTable insists on an inactive one, so the failure path breaks the very condition that the function promises to its successors.

AddIndex and DeleteIndex do handle the failure, with a catch block that calls table_->Close() and then rethrows. The weak point is that this Close is unguarded. If it throws inside the handler, the new exception leaves the function and the throw statement after it never runs. The caller then learns that closing went wrong, but not why the index could not be added or deleted, which is the fact the user of the statement needs.

A close that fails right after a failed operation is not far-fetched. Whatever made the index operation fail, for example a storage error, can probably make the close fail as well. The two errors are then likely to come together, and the less useful one wins.

The destructor already shows the right attitude to such secondary errors: it closes the table only if it is active and swallows whatever the close raises. It does the same for external_, and so has two try blocks with empty handlers. The failure path of the three operations needs the same quiet close, so I want to express that behaviour once and use it in the destructor too.

I therefore plan three small helpers in the anonymous namespace. RunQuietly runs a closing step and drops its exception. CloseTableQuietly uses it to close a table if the table is active. WithOpenTable opens the table, runs an operation on it and closes it. On an exception, WithOpenTable calls CloseTableQuietly and rethrows. On success it calls the ordinary Close outside the try block, so an error of that close goes to the caller.

The difference between the two closes matters. After a failed operation there is already an error to report, and the close is only cleanup. After a successful operation, the close error is the only sign that something is wrong, and it may mean that the work did not reach the disk. Swallowing it there would turn a failed statement into an apparently successful one, so the success path has to stay as loud as it is now.

A guard object that closes in its destructor is the obvious alternative. I prefer the function, because a destructor must not let the close error out, so the guard would need a separate Close call at the end of each successful operation. Forgetting that call would silently hide errors. With WithOpenTable the caller supplies only the work, and the order of the closes is decided in one place. Simply adding another try block to LoadStructure would be smaller, but it would leave the lost error in the index operations and create a third copy of the same bracket.

I put Open inside the try block, whereas today it stands before it. If Open raises before the table becomes active, CloseTableQuietly sees an inactive table and does nothing, and the caller gets the Open error as before. If Open raises after the table has become active, which a handler that runs at the end of opening could probably cause, the table is now closed as well. The Active check covers both cases without a separate flag.

Rethrowing after the quiet close is safe in C++. An exception that is caught and finished inside RunQuietly does not disturb the one the outer handler is still processing, so the plain throw statement passes on the original object with its type and message intact. That matters because the statements probably attach their own native codes to errors that come from the table, and they should see the original error.

Take AddIndex with the name "ByCity" and the field list "City", and suppose that the table raises error A for the index and then error B from Close. Under the present lines the handler calls Close, B escapes and A is lost. Under the new lines B is dropped inside CloseTableQuietly and A reaches the caller. If only A occurs, both versions close the table and pass on A. If the index is added and only Close raises B, both versions pass on B.

Now take LoadStructure where Open succeeds and IndexDefs().Update() raises error E. Today E reaches the caller and table_->Active() is still true. With the new lines E reaches the caller as well, but the table has been closed first. A definition table lives only for one statement and its destructor closes an active table, so today's leftover open state is usually short. Until then, however, it can keep the table in use and stand in the way of any further step on the same object.

In the destructor the sequence stays as it is: the quiet close of the table, then table_.reset(), then the quiet close of external_ if there is one. The external database must outlive the table that is attached to it, so I keep that order and only replace the two try blocks by the helpers. Both helpers are noexcept, which fits what the destructor needs and what a handler needs that still has an error to pass on.

Tests can use Table() to inspect the component. One should let AddIndex and DeleteIndex fail, with a field or index that does not exist, and check that the table is inactive afterwards. Another should make the close raise as well, probably through a close event of the dataset, and check that the index error is the one that arrives. A LoadStructure whose index refresh fails should leave the table inactive. Finally, a successful operation with a failing close should still raise the close error, so that nobody later makes the success path quiet too.

@@ -1,5 +1,9 @@
 // The definition statements' table: a table component per statement, with the column options a
 // statement gave copied onto the component's extended field definitions.
+//
+// Loading the structure, adding an index and deleting one need the table open. Each of them opens
+// it for itself and closes it again, on success and on failure, because other steps expect a
+// closed table.
 #include "engine/components/table/KVXTableDefinition.h"
 
 #include "engine/components/session/KVXDatabase.h"
@@ -33,6 +37,42 @@
     if (column.MaximumGiven) field.MaxValue = column.Maximum;
 }
 
+// Runs a closing step and drops any error it raises. This is for places that an error of the close
+// must not leave: from a destructor it would end the program, and after a failed operation it
+// would take the place of the error that explains the failure.
+template <typename TStep>
+void RunQuietly(const TStep& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Closes the table if it is active; a table that did not get that far is left alone.
+void CloseTableQuietly(TKVXTable& table) noexcept {
+    RunQuietly([&table] {
+        if (table.Active()) table.Close();
+    });
+}
+
+// Opens the table, runs `operation` on it and closes it again.
+// - When opening or the operation fails, the table is closed quietly and the caller gets that first
+//   error, whatever the close does.
+// - When the operation succeeds, an error of the close is passed on: it is then the only sign that
+//   something went wrong.
+template <typename TOperation>
+void WithOpenTable(TKVXTable& table, const TOperation& operation) {
+    try {
+        // Inside the block too: an Open that fails late may leave the table active.
+        table.Open();
+        operation(table);
+    } catch (...) {
+        CloseTableQuietly(table);
+        throw;
+    }
+    table.Close();
+}
+
 } // namespace
 
 // Binds a closed table component to the database a statement refers to. Structure changes follow a
@@ -63,17 +103,9 @@
 // The table goes before the external database it is attached to. Errors while closing are
 // swallowed because an exception leaving a destructor would end the program.
 TKVXTableDefinition::~TKVXTableDefinition() {
-    try {
-        if (table_->Active()) table_->Close();
-    } catch (...) {
-    }
+    CloseTableQuietly(*table_);
     table_.reset();
-    if (external_) {
-        try {
-            external_->Close();
-        } catch (...) {
-        }
-    }
+    if (external_) RunQuietly([this] { external_->Close(); });
 }
 
 bool TKVXTableDefinition::Exists() { return table_->Exists(); }
@@ -106,12 +138,11 @@
 }
 
 // Opening reads the stored structure into the definitions that HasField, AddField, ModifyField and
-// DropField work on. The table is closed again because RestructureTable insists on an inactive
-// one.
+// DropField work on; the index definitions are refreshed while the table is open. The table is
+// closed again because RestructureTable insists on an inactive one, and that holds after a failed
+// refresh as well.
 void TKVXTableDefinition::LoadStructure() {
-    table_->Open();
-    table_->IndexDefs().Update();
-    table_->Close();
+    WithOpenTable(*table_, [](TKVXTable& table) { table.IndexDefs().Update(); });
 }
 
 bool TKVXTableDefinition::HasField(const std::string& name) {
@@ -144,27 +175,17 @@
 bool TKVXTableDefinition::RestructureTable(std::string& log) { return table_->RestructureTable(log); }
 
 // Works on the stored table directly, without a restructure. The table is closed on success and on
-// failure alike, so that later calls that need it inactive can run.
+// failure alike, so that later calls that need it inactive can run. If the index cannot be added,
+// the caller gets the reason for that even when closing the table fails too.
 void TKVXTableDefinition::AddIndex(const std::string& name, const std::string& fields, uint8_t options,
                                    const std::string& descFields, const std::string& caseInsFields) {
-    table_->Open();
-    try {
-        table_->AddIndex(name, fields, static_cast<fw::TIndexOptions>(options), descFields, caseInsFields);
-    } catch (...) {
-        table_->Close();
-        throw;
-    }
-    table_->Close();
+    const auto indexOptions = static_cast<fw::TIndexOptions>(options);
+    WithOpenTable(*table_, [&](TKVXTable& table) {
+        table.AddIndex(name, fields, indexOptions, descFields, caseInsFields);
+    });
 }
 
+// As in AddIndex, the table is closed before the error is passed on.
 void TKVXTableDefinition::DeleteIndex(const std::string& name) {
-    table_->Open();
-    // As in AddIndex, the table is closed before the error is passed on.
-    try {
-        table_->DeleteIndex(name);
-    } catch (...) {
-        table_->Close();
-        throw;
-    }
-    table_->Close();
+    WithOpenTable(*table_, [&name](TKVXTable& table) { table.DeleteIndex(name); });
 }
